The rows of the `changesBetween` table spell out much of their slice text by hand. Native VLAN, switchport mode and slice ID statements are raw literals, sometimes several in one string. Some line feeds are written and some left out, so reordering or extending a row easily glues two statements together. Devices and their states are constants for `fap0`, while `fap1` is written out again. Rows that need no special escapes should put their statements together in one short, uniform way, so that a reader sees what differs between running and wanted. Expected steps and counts stay as they are.

The table compares a running and a wanted slice, and each of them is a string that goes through `parseSlice`. What matters to a reader is the difference between the two strings. At present that difference is hard to see, because the rows mix three ways of writing a statement: the `port` helper, the constants `fap0`, `fap0Changed`, `up` and `down`, and raw literals for the rest.

The raw literals are the worst part. In `EverythingAtOnce` the running side ends in one string that holds two native VLANs and a switchport mode, separated by embedded `\n`. The wanted side opens with a string that holds the slice ID and the state of `fap1`, and then calls `deviceText` directly. The constants describe `fap0` only, so a second device falls back to the long form, although it is the same kind of statement.

The line feeds are a trap of their own. `port(1)` ends its line, because `portText` does, and so do `up` and `fap0`. The literal `"nativeVlan 'et1' 1"` at the end of the running side of `NothingWhenEqual` does not, while the same statement at the start of the wanted side has to carry `\n`. Whoever moves a statement within a row must remember to add or drop the line feed. If they forget, two statements land on one line, and the parser probably refuses the text for a reason that has nothing to do with the comparison.

The remedy is to extend what `port` already does to the other statements: `sliceId`, `device`, `state`, `mode` and `vlan`, each of which returns one whole statement with its line feed. They take numbers where `port` takes a number, so `device(1)` is as short as `device(0)`. The quoted names appear in several statements, so `fap` and `et` build them once. `port` then uses `et` too, and its result is the same as before.

I considered keeping the four constants and adding only helpers for VLANs and modes. The device rows would then stay shorter, but `fap1` would still need its own spelling, or there would be two names for one thing, `fap0` and `device(0)`. I prefer one way to say it. The price is that `DeviceAppearsBeforeItsState` no longer fits on one line and takes the layout that its neighbours have. In the changed-device rows I gain something as well: `device(0, ", 'numFaps': 2")` shows in the row itself what has changed, where `fap0Changed` sends the reader back to its definition.

I also considered moving these helpers next to `deviceText` and `portText` in the shared support header. Those two take arbitrary fields and suit any test of slice texts. The numbered `fap` and `et` names are a convention of this table, so the helpers belong beside it, where `port` already lives.

`state` and `mode` take only the last part of the enumerator's name, as in `"Up"` or `"Trunk"`, because the prefix repeats the statement's own word. A plain string is enough here. Passing the enum would need a conversion to text, and the test would then lean on the same code that turns enumerators into text elsewhere. A misspelt suffix gives a name that the parser should not know, so the row would fail rather than pass quietly.

Take the running side of `NothingWhenEqual` as an example. Today its last statement comes out as `nativeVlan 'et1' 1` with nothing after it. With `vlan(1, 1)` it comes out as the same characters followed by a line feed. The statements before it are identical: `sliceId("a")` gives `sliceId 'a'` and a line feed, and `state(0, "Up")` gives exactly what `up` holds now. The wanted side ends with `sliceId("a")` and gains a final line feed in the same way. The row still expects no steps and 4 unchanged entries.

The wanted side of `EverythingAtOnce` behaves alike. `sliceId("b") + state(1, "Down")` yields the same two lines as the literal that opens it today, and `device(1)` passes `'devName': 'fap1'` to `deviceText` just as the direct call does. `vlan(2, 3) + mode(3, "Trunk")` yields `nativeVlan 'et2' 3` and `switchportMode 'et3' 'switchportModeTrunk'`, each on its own line, again with one line feed more at the very end. The expected step `~ nativeVlan et2 2 -> 3` therefore still holds.

The additional line feed at the end of a text is the only difference in what the parser receives. It is harmless, because the changed-device rows already end in one: both of their sides finish with a device statement, and `deviceText` closes its line. The opposite case, a last statement without a line feed, does not vanish from the table either, since `SliceIdAppears` keeps its raw literal `sliceId 'a\'b'`.

That row stays raw on purpose. The escaped quote is the very thing it checks, and `sliceId` puts its argument between quotes without escaping anything. Passing such an ID through the helper would hide the escape behind another layer. The same goes for names with control characters, so the comment on the helpers says that names which need escapes are written out in their rows.

No new test is needed, because the table itself pins the helpers down. Swapping the arguments of `vlan(2, 3)` would put the VLAN on `et3`, and the step for `et2` in `EverythingAtOnce` would no longer match. The tunnel mode shows up as `+ switchportMode et1 dot1qTunnel`, so a wrong suffix cannot slip through there. I leave the expected step texts, the unchanged counts and the port counts alone, so a slip in a helper that alters a slice's content should show as a failing row.

@@ -52,13 +52,35 @@
   EXPECT_EQ(ports, GetParam().ports);
 }
 
-std::string const fap0 = deviceText("'devName': 'fap0'");
-std::string const fap0Changed = deviceText("'devName': 'fap0', 'numFaps': 2");
-std::string const up = "deviceState 'fap0' 'deviceStateUp'\n";
-std::string const down = "deviceState 'fap0' 'deviceStateDown'\n";
+// Names in quotes, as slice files hold them: fap(0) is 'fap0' and et(1) is 'et1'.
+std::string fap(int number) {
+  return "'fap" + std::to_string(number) + "'";
+}
+std::string et(int number) {
+  return "'et" + std::to_string(number) + "'";
+}
 
+// One statement each, with the line feed that ends it, so that a row can join them in any order.
+// Nothing is escaped here: names that need escapes are written out in their rows.
+std::string sliceId(std::string const& id) {
+  return "sliceId '" + id + "'\n";
+}
+// For a device and a port, more holds further fields, as in ", 'numFaps': 2".
+std::string device(int number, std::string const& more = "") {
+  return deviceText("'devName': " + fap(number) + more);
+}
 std::string port(int number, std::string const& more = "") {
-  return portText("'ifName': 'et" + std::to_string(number) + "'" + more);
+  return portText("'ifName': " + et(number) + more);
+}
+// For a state and a mode, suffix ends the enumerator's name, as in "Up" or "Trunk".
+std::string state(int number, std::string const& suffix) {
+  return "deviceState " + fap(number) + " 'deviceState" + suffix + "'\n";
+}
+std::string mode(int number, std::string const& suffix) {
+  return "switchportMode " + et(number) + " 'switchportMode" + suffix + "'\n";
+}
+std::string vlan(int number, int id) {
+  return "nativeVlan " + et(number) + " " + std::to_string(id) + "\n";
 }
 
 // The slice ID is never counted as unchanged: NothingWhenEqual has five entries but expects 4. In
@@ -66,30 +88,34 @@
 // one unchanged entry.
 ChangesRow const changesRows[] = {
     {"NothingWhenEqual",
-     "sliceId 'a'\n" + up + fap0 + port(1) + "nativeVlan 'et1' 1",
-     "nativeVlan 'et1' 1\n" + port(1) + fap0 + up + "sliceId 'a'",
+     sliceId("a") + state(0, "Up") + device(0) + port(1) + vlan(1, 1),
+     vlan(1, 1) + port(1) + device(0) + state(0, "Up") + sliceId("a"),
      {},
      4},
     {"SliceIdAppears", "", R"(sliceId 'a\'b')", {R"(~ sliceId 'a\'b')"}, 0},
-    {"DeviceAppearsBeforeItsState", "", up + fap0, {"+ device fap0", "+ deviceState fap0 up"}, 0},
+    {"DeviceAppearsBeforeItsState",
+     "",
+     state(0, "Up") + device(0),
+     {"+ device fap0", "+ deviceState fap0 up"},
+     0},
     {"ChangedDeviceIsFollowedByItsOldState",
-     up + fap0,
-     up + fap0Changed,
+     state(0, "Up") + device(0),
+     state(0, "Up") + device(0, ", 'numFaps': 2"),
      {"~ device fap0", "! deviceState fap0 announced again"},
      1},
     {"ChangedDeviceIsFollowedByItsNewState",
-     up + fap0,
-     down + fap0Changed,
+     state(0, "Up") + device(0),
+     state(0, "Down") + device(0, ", 'numFaps': 2"),
      {"~ device fap0", "~ deviceState fap0 up -> down"},
      0},
     {"VlanAndModeComeBeforeAPortThatAppears",
      "",
-     port(1) + "nativeVlan 'et1' 10\nswitchportMode 'et1' 'switchportModeDot1qTunnel'",
+     port(1) + vlan(1, 10) + mode(1, "Dot1qTunnel"),
      {"+ switchportMode et1 dot1qTunnel", "+ nativeVlan et1 10", "+ switchPort et1"},
      0,
      1},
     {"VlanAndModeGoBeforeAPortThatGoes",
-     port(1) + "nativeVlan 'et1' 10\nswitchportMode 'et1' 'switchportModeTrunk'",
+     port(1) + vlan(1, 10) + mode(1, "Trunk"),
      "",
      {"- nativeVlan et1", "- switchportMode et1", "- switchPort et1"},
      0},
@@ -106,11 +132,10 @@
      {R"(+ nativeVlan et\n\x1b 1)"},
      0},
     {"EverythingAtOnce",
-     "sliceId 'a'\n" + up + fap0 + port(1) + port(2) +
-         "nativeVlan 'et1' 1\nnativeVlan 'et2' 2\nswitchportMode 'et2' 'switchportModeTrunk'",
-     "sliceId 'b'\ndeviceState 'fap1' 'deviceStateDown'\n" + deviceText("'devName': 'fap1'") +
-         port(2, ", 'devName': 'fap1'") + port(3) +
-         "nativeVlan 'et2' 3\nswitchportMode 'et3' 'switchportModeTrunk'",
+     sliceId("a") + state(0, "Up") + device(0) + port(1) + port(2) + vlan(1, 1) + vlan(2, 2) +
+         mode(2, "Trunk"),
+     sliceId("b") + state(1, "Down") + device(1) + port(2, ", 'devName': " + fap(1)) + port(3) +
+         vlan(2, 3) + mode(3, "Trunk"),
      {"~ sliceId 'b'", "- device fap0", "- deviceState fap0", "+ device fap1",
       "+ deviceState fap1 down", "- nativeVlan et1", "- switchportMode et2",
       "+ switchportMode et3 trunk", "~ nativeVlan et2 2 -> 3", "- switchPort et1",
